Giving a handle the cache entry it already holds still writes to that entry. A plain handle raises and lowers the handle count, and a locking handle does the same to the lock count as well. Entries are shared by many handles, so this is wasted work on shared memory. Re-taking the held entry should leave its counts untouched, for plain and locking handles alike. Comparing two handles of the same entry should not have to read the entry either. The rules for what each kind of handle counts should be stated once. Final counts and comparison results must stay as they are.

A handle is one pointer to a shared cache entry plus whatever it adds to that entry's counts. SetObjectInfo and SetLockedObjectInfo are where the pointer is replaced. Both raise the counts of the new entry, store the pointer and then lower the counts of the old entry. Neither of them asks whether the new entry and the old entry are the same one.

When they are the same, the net effect is zero but the writes still happen. SetObjectInfo calls ModifyHandleCount(1) and then ModifyHandleCount(-1) on one object. SetLockedObjectInfo makes four calls, because ModifyLockCount goes up and down too. The comment there even describes it: re-taking the same entry with one lock runs 1, 2, 1.

This is an ordinary case, not an exotic one. Assigning one handle to another of the same entry ends in SetObjectInfo, and so does SetObject when the name resolves to the entry that is already held. HandleLock forwards its own SetObjectInfo to SetLockedObjectInfo, so a locking handle that is refreshed with the same entry pays for all four calls. The count functions probably do more than an addition, since the entry has to notice when its handle count falls to 1 or to 0.

Take an entry with a handle count of 3, and assign to one of its handles another handle of the same entry. Under the present lines the count goes 3, 4, 3. Under the new lines the pointers compare equal, the function returns, and the count is 3 throughout. For a locking handle on an entry with handle count 1 and lock count 1, the present lines take both counts to 2 and back to 1, while the new lines touch neither.

A real change of entry has to behave exactly as before. Say a plain handle moves from entry A with count 2 to entry B with count 5. B rises to 6 first, then the pointer changes, then A falls to 1. I keep that order, because the new entry must be covered before the old one is let go, and the pointer must not name an entry whose count this handle has already given back.

The smallest fix would be an early return at the top of each of the two functions. That would work, but it leaves two copies of the same replace sequence, which differ only in what they count. The order inside each copy matters, and the equality test would become one more thing that has to be kept alike in both. I prefer to separate the two questions: what a handle counts, and how one entry replaces another.

So PlainHold and LockedHold each say how to take an entry and how to release it, and the template ReplaceEntry carries the one sequence for both. LockedHold keeps the present nesting. The handle count rises before the lock count, and on release the lock goes first, while the handle's own count still covers the entry. Both types accept a null entry, so ReplaceEntry needs no tests of its own for an empty handle or for clearing.

I also considered a flag in the handle that remembers whether its entry was taken with a lock. It would let one function release correctly for either kind. However, it needs a new data member in HandleBase, which enlarges every handle and changes the class for all its users. The rule that a locked entry is given up through the locking path therefore stays as it is, and the comment at the top of the file keeps saying so.

One mixed case deserves a check. A handle might hold an entry without a lock and then be given the same entry through SetLockedObjectInfo. Today the lock count goes from 0 to 1 and back to 0, because the function releases a lock that this handle never had. The new early return leaves it at 0. The end state is the same, so no caller gains or loses a lock through this change.

The skipped round trip could only matter if a count function did lasting work on an intermediate value. The entry is noted as flushable when its handle count falls to 1, so a sole holder that re-takes its entry triggers that check again today. Every flushable entry is meant to be noted at the moment it becomes flushable, so the repeated check should add nothing. This still has to be confirmed against the count functions themselves.

The constructors that receive an entry or another handle have no old entry to release. They can initialise mpHandleObjectInfo directly with the result of PlainHold::Take, which is why Take returns the pointer it was given. The effect is the same as before: one on the handle count for a non-null entry, and nothing for a null one. The constructor that receives a name still goes through SetObject, since it has to ask the cache manager first.

Equality has a similar small waste. For two handles of one entry, operator== reads mpObject on both sides and compares the object with itself, although equal entry pointers already settle the answer. I test a == b first, which also covers two empty handles. After that, a null on either side means unequal. For two different entries the result is true only when the first has an object and the second has the same one. If either object is null, the answer is false, just as the present final a == b gives for different entries.

Two values show that equality is unchanged. If entries A and B are distinct and both hold object X, the old and the new lines both answer true. If A holds X and B is still unloaded, the old lines fall through to a == b, which is false, and the new lines compare X with null, which is false as well. The existing remark about different entries that hold one object therefore remains correct and stays.

Tests should pin down the end states and the order. Assigning a handle to itself, assigning another handle of the same entry, and setting the same entry on a HandleLock should each leave mHandleCount and mLockCount where they were. Moving between two entries should raise one and lower the other by exactly one, and destroying the handles should bring both counts back to their starting values. For equality, the cases worth having are two empty handles, one empty handle, one shared entry without an object, and two entries with the same object. The comments that describe the 1, 2, 1 sequence and the path of the constructors would become false, so they have to be rewritten along with the code.

@@ -1,18 +1,71 @@
 /*
- * Ties a handle to a shared cache entry and answers questions about the object behind it. The
- * entry pointer changes only in SetObjectInfo and SetLockedObjectInfo, which keep the entry's
- * counts in step with it; constructors, assignment and clearing all go through them. A handle that
- * took its entry with a lock must give it up the same way, or the lock count stays raised. Objects
- * are loaded lazily, when GetHandleObjectPointer is asked for one.
+ * Ties a handle to a shared cache entry and answers questions about the object behind it. What a
+ * handle adds to the entry's counts is stated once, in PlainHold and LockedHold. A handle made from
+ * an entry or from another handle takes its first entry directly; every later change of the entry
+ * pointer goes through SetObjectInfo or SetLockedObjectInfo, which write nothing to an entry the
+ * handle already holds. A handle that took its entry with a lock must give it up the same way, or
+ * the lock count stays raised. Objects are loaded lazily, when GetHandleObjectPointer is asked for
+ * one.
  */
 #include "resources/cache/HandleBase.h"
 
 #include "resources/cache/CacheServices.h"
 #include "resources/cache/ObjCacheMgr.h"
 
-HandleBase::HandleBase(Ptr<HandleObjectInfo> info) { SetObjectInfo(info.Get()); }
+namespace {
 
-HandleBase::HandleBase(const HandleBase& other) { SetObjectInfo(other.mpHandleObjectInfo); }
+// A plain handle holds its entry by one on the handle count. A null entry is held by nothing.
+struct PlainHold {
+    static HandleObjectInfo* Take(HandleObjectInfo* info)
+    {
+        if (info)
+            info->ModifyHandleCount(1);
+        return info;
+    }
+    static void Release(HandleObjectInfo* info)
+    {
+        if (info)
+            info->ModifyHandleCount(-1);
+    }
+};
+
+// A locking handle adds one on the lock count. The lock comes second and goes first, so that this
+// handle's count covers the entry for as long as the lock lasts.
+struct LockedHold {
+    static HandleObjectInfo* Take(HandleObjectInfo* info)
+    {
+        if (info) {
+            info->ModifyHandleCount(1);
+            info->ModifyLockCount(1);
+        }
+        return info;
+    }
+    static void Release(HandleObjectInfo* info)
+    {
+        if (info) {
+            info->ModifyLockCount(-1);
+            info->ModifyHandleCount(-1);
+        }
+    }
+};
+
+// Takes the new entry, stores it, then releases the old one. The entry already held stays as it
+// is: its counts would only rise and fall again, on memory that many handles share.
+template <class Hold>
+void ReplaceEntry(HandleObjectInfo*& held, HandleObjectInfo* info)
+{
+    HandleObjectInfo* old = held;
+    if (info == old)
+        return;
+    held = Hold::Take(info);
+    Hold::Release(old);
+}
+
+} // namespace
+
+HandleBase::HandleBase(Ptr<HandleObjectInfo> info) : mpHandleObjectInfo(PlainHold::Take(info.Get())) {}
+
+HandleBase::HandleBase(const HandleBase& other) : mpHandleObjectInfo(PlainHold::Take(other.mpHandleObjectInfo)) {}
 
 HandleBase::HandleBase(const String& name, MetaClassDescription* type) { SetObject(name, type); }
 
@@ -28,12 +81,7 @@
 
 void HandleBase::SetObjectInfo(HandleObjectInfo* info)
 {
-    if (info)
-        info->ModifyHandleCount(1);
-    HandleObjectInfo* old = mpHandleObjectInfo;
-    mpHandleObjectInfo = info;
-    if (old)
-        old->ModifyHandleCount(-1);
+    ReplaceEntry<PlainHold>(mpHandleObjectInfo, info);
 }
 
 void HandleBase::SetObject(const String& name, MetaClassDescription* type)
@@ -45,6 +93,7 @@
         Clear();
         return;
     }
+    // A name that leads to the entry already held leaves its counts untouched.
     SetObjectInfo(mgr->RetrieveCachedObject(name, type));
 }
 
@@ -52,18 +101,7 @@
 
 void HandleBase::SetLockedObjectInfo(HandleObjectInfo* info)
 {
-    HandleObjectInfo* old = mpHandleObjectInfo;
-    if (info) {
-        info->ModifyHandleCount(1);
-        info->ModifyLockCount(1);
-    }
-    mpHandleObjectInfo = info;
-    // The lock goes first, while this handle's count still covers the entry. Re-taking the same
-    // entry with one lock runs 1, 2, 1.
-    if (old) {
-        old->ModifyLockCount(-1);
-        old->ModifyHandleCount(-1);
-    }
+    ReplaceEntry<LockedHold>(mpHandleObjectInfo, info);
 }
 
 void HandleBase::ClearLocked() { SetLockedObjectInfo(nullptr); }
@@ -127,11 +165,12 @@
 {
     HandleObjectInfo* a = mpHandleObjectInfo;
     HandleObjectInfo* b = other.mpHandleObjectInfo;
+    // One entry on both sides, or none: equal without reading the entry.
+    if (a == b)
+        return true;
     if (!a || !b)
-        return a == b;
-    if (a->mpObject && b->mpObject)
-        return a->mpObject == b->mpObject;
+        return false;
     // While either object is absent only the entries' identity counts, so two different entries
     // holding one object compare equal only once both have it.
-    return a == b;
+    return a->mpObject && a->mpObject == b->mpObject;
 }
